The settings store tests, which run on both backends, ask only some of the store's readers about a key after a change, and `Value` is not asked at all. A backend could give contradictory answers about one key and still pass. After a write, a change of kind, a deletion or an emptying of the store, the tests should confirm that all readers agree. Also cover every switch from one kind to another, earlier values surviving later writes, reuse of a deleted key, a stored bool read over a float, and the stored text of bool arrays, including an empty one.

The typed suite exists to show that the memory and SQLite backends behave alike through `SettingsStore`. That interface has several ways to ask about one key: `HasKey`, `KindOf`, `Value`, and the three typed getters. The present tests use a different subset of these each time, and none of them uses `Value`, which returns whatever the key holds, of any kind.

The round trip test has the widest check, but it still asks only `HasKey`, `KindOf` and a `Read` under the kind that was written. The wrong-kind reads appear only in the test that replaces one kind with another, on a single key. After `DeleteAll`, the loop asks only `HasKey` for each case. The cause is that every test spells out its own idea of what "holds" or "missing" means, so the weaker versions go unnoticed.

I want those two ideas defined once, as two helpers in this file. `ExpectHolds` takes the store, a key and a value, and asks every reader about that key. `ExpectMissing` does the same for a key that should not be there. The tests then state what should be true after each operation, and both backends are held to the full meaning of it.

Another option is to add a `Value` check to each test body. That would close the most obvious gap, but it would repeat the same block in most tests and leave the next test free to forget part of it again. The helpers can be plain functions rather than fixture members, because they need only a `const SettingsStore&`. That also avoids the `this->` lookup that the typed fixture requires.

Inside `ExpectHolds`, comparisons have to stay bitwise. The round trip test already explains why: a plain `==` rejects a NaN that came back intact and accepts 0.0 in place of -0.0. So both the typed read and the result of `Value` go through `SameBits`, and the explanation moves with the check. For the other two kinds, the helper keeps the existing rule that a wrong-kind read must look the same as a read of the key `absent`, which no test writes.

Take the case that stores `-0.0f` under `negZero`. The present lines confirm that the key exists, that its kind is `Float`, and that the float read has the same bits. The new lines confirm those three things and also that `Value` returns a float with the sign bit set. They also confirm that an integer read gives 123456 and a text read gives "fallback", which are the fallbacks that `Read` passes.

The order of checks in `ExpectHolds` matters a little. `Value` returns an optional, so it must be tested before it is dereferenced, and a fatal assertion is the natural way to do that. I put it last, so that an empty result from `Value` does not hide what the typed getters said. A fatal failure there leaves only the helper, and the calling test carries on, which is acceptable because the failure is still recorded.

The round trip test has a second gap: each value is checked straight after its own write and never again. A backend that confused two keys could overwrite an earlier value without being caught. The keys in `RoundTripCases` are all different, so every case can sit in the store together. A second pass after all the writes therefore has a clear expectation: for example, `money` must still hold 0 after the last case has been written.

The kind replacement test runs through 42, 0.5f, "text" and -3. That gives three switches: integer to float, float to text, and text to integer. The reverse three are missing. Extending the sequence with "more text", `-2.25f` and 42 adds integer to text, text to float, and float to integer, so all six ordered pairs are covered. The comment above the array says that the last value returns to the first kind, so I reword it to describe the six steps.

For missing keys, `ExpectMissing` keeps the same fallbacks that the present test passes: 5, 2.5f and "Guest". I apply it to both `money` and `playerName`, so no current check is lost. I then store 8 under `moneyTotal` and ask about `money` again. Under the present lines the store is empty throughout this test, so a lookup that matched on a prefix would pass. With the neighbour present, such a lookup would return 8 where 5 is expected.

Deletion needs two additions. Deleting `never-written` should leave that key missing, leave `a` missing and leave `b` holding "two", and the present lines check nothing after that second deletion. A deleted key must also accept a new value. `a` held an integer before, so writing `0.5f` to it checks at once that the key can be reused and that nothing of the old integer remains.

The `DeleteAll` test ignores the result of the writes that fill the store. If one of them were refused, finding its key gone afterwards would prove nothing, so those writes become asserted, with the case name in the message. Each key then goes through `ExpectMissing`. After `money` is written again, `playerName` must still be missing, which would expose a backend that brings old values back on the first write after emptying.

The stored bool test has a comment saying that the fallback applies only when the key is missing. The declaration of `GetStoredBool` says that a value that is not an integer gives the fallback too, so the comment is too narrow. I correct it and add a float case. With `1.0f` stored, a fallback of true must give true and a fallback of false must give false. A reader that treated any stored one as true would fail the second check.

For bool arrays, the round trip through the library's own functions would still succeed if both sides changed the encoding together. The documented text for true, false, false is "1,0,0", so I check that exact value through `ExpectHolds`. Storing an empty array over it must then leave the key present with empty text. That pins down the difference between an empty array and a missing key, which `GetStoredBoolArray` alone cannot show because it returns an empty vector for both.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of tests against both the memory and the SQLite backend, so the two must behave
  * alike through the SettingsStore interface. The fixture makes a new store for each test. Values
- * go in and out through the shared Write and Read helpers, which pick the access by kind. The last
- * tests cover booleans and boolean arrays stored on top of the plain kinds.
+ * go in and out through the shared Write and Read helpers, which pick the access by kind.
+ * ExpectHolds and ExpectMissing ask every reader of the interface about one key, so that no reader
+ * can disagree with the others unnoticed. The last tests cover booleans and boolean arrays stored
+ * on top of the plain kinds.
  */
 #include "StoreBackends.h"
 #include "StoreCases.h"
@@ -12,6 +14,39 @@
 
 namespace bp::test {
 namespace {
+
+// Checks that the key holds exactly this value, whichever reader of the store is asked.
+void ExpectHolds(const SettingsStore& store, const std::string& key, const StoredValue& value) {
+  SCOPED_TRACE("should be held: " + key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.KindOf(key), KindOf(value));
+  for (const StoredKind kind : {StoredKind::Int, StoredKind::Float, StoredKind::Text}) {
+    const StoredValue read = Read(store, key, kind);
+    if (kind == KindOf(value)) {
+      // A plain == on floats would reject a NaN that came back intact and accept 0.0 in place of
+      // -0.0.
+      EXPECT_TRUE(SameBits(read, value));
+    } else {
+      // Asking for the wrong kind must look the same as asking for a key that was never written;
+      // no test writes "absent".
+      EXPECT_TRUE(SameBits(read, Read(store, "absent", kind)));
+    }
+  }
+  const std::optional<StoredValue> held = store.Value(key);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(SameBits(*held, value));
+}
+
+// Checks that every reader of the store treats the key as missing.
+void ExpectMissing(const SettingsStore& store, const std::string& key) {
+  SCOPED_TRACE("should be missing: " + key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.KindOf(key), std::nullopt);
+  EXPECT_FALSE(store.Value(key).has_value());
+  EXPECT_EQ(store.GetInt(key, 5), 5);
+  EXPECT_EQ(store.GetFloat(key, 2.5f), 2.5f);
+  EXPECT_EQ(store.GetString(key, "Guest"), "Guest");
+}
 
 template <typename Backend>
 class SettingsStoreTest : public ::testing::Test {
@@ -40,42 +75,35 @@
   for (const StoreCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Write(store, c.key, c.value));
-    EXPECT_TRUE(store.HasKey(c.key));
-    EXPECT_EQ(store.KindOf(c.key), KindOf(c.value));
-    // A plain == on floats would reject a NaN that came back intact and accept 0.0 in place of
-    // -0.0.
-    EXPECT_TRUE(SameBits(Read(store, c.key, KindOf(c.value)), c.value));
+    ExpectHolds(store, c.key, c.value);
+  }
+  // The keys are all different, so no later write may have disturbed an earlier value.
+  for (const StoreCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectHolds(store, c.key, c.value);
   }
 }
 
 TYPED_TEST(SettingsStoreTest, MissingKeyReadsAsTheDefault) {
   SettingsStore& store = this->Store();
-  EXPECT_FALSE(store.HasKey("money"));
-  EXPECT_EQ(store.KindOf("money"), std::nullopt);
-  EXPECT_EQ(store.GetInt("money", 5), 5);
-  EXPECT_EQ(store.GetFloat("money", 2.5f), 2.5f);
-  EXPECT_EQ(store.GetString("playerName", "Guest"), "Guest");
+  ExpectMissing(store, "money");
+  ExpectMissing(store, "playerName");
+  // A key that only starts the same must not answer for the missing one.
+  ASSERT_TRUE(store.SetInt("moneyTotal", 8));
+  ExpectMissing(store, "money");
+  ExpectHolds(store, "moneyTotal", std::int32_t{8});
 }
 
 TYPED_TEST(SettingsStoreTest, WritingAnotherKindReplacesTheValue) {
   SettingsStore& store = this->Store();
-  // Neighbouring values differ in kind, so each write has to replace the kind as well; the last
-  // one returns to the first kind.
-  const StoredValue sequence[] = {std::int32_t{42}, 0.5f, std::string("text"), std::int32_t{-3}};
+  // Neighbouring values differ in kind, so each write has to replace the kind as well; the six
+  // steps between them are every switch from one kind to another.
+  const StoredValue sequence[] = {std::int32_t{42}, 0.5f, std::string("text"), std::int32_t{-3},
+                                  std::string("more text"), -2.25f, std::int32_t{42}};
   for (const StoredValue& value : sequence) {
     SCOPED_TRACE(testing::Message() << "kind " << value.index());
     ASSERT_TRUE(Write(store, "key", value));
-    EXPECT_EQ(store.KindOf("key"), KindOf(value));
-    for (const StoredKind other : {StoredKind::Int, StoredKind::Float, StoredKind::Text}) {
-      const StoredValue read = Read(store, "key", other);
-      // The fallbacks of Read, since the key holds another kind.
-      if (other == KindOf(value)) {
-        EXPECT_TRUE(SameBits(read, value));
-      } else {
-        // Asking for the wrong kind must look the same as asking for a key that was never written.
-        EXPECT_TRUE(SameBits(read, Read(store, "absent", other)));
-      }
-    }
+    ExpectHolds(store, "key", value);
   }
 }
 
@@ -89,16 +117,27 @@
   EXPECT_EQ(store.GetString("b"), "two");
   // Deleting a key that is not there is a success, not an error.
   EXPECT_TRUE(store.DeleteKey("never-written"));
+  ExpectMissing(store, "never-written");
+  ExpectMissing(store, "a");
+  ExpectHolds(store, "b", std::string("two"));
+  // A deleted key can be written again, with another kind than before.
+  ASSERT_TRUE(store.SetFloat("a", 0.5f));
+  ExpectHolds(store, "a", 0.5f);
 }
 
 TYPED_TEST(SettingsStoreTest, DeleteAllEmptiesTheStore) {
   SettingsStore& store = this->Store();
-  for (const StoreCase& c : RoundTripCases()) Write(store, c.key, c.value);
+  for (const StoreCase& c : RoundTripCases()) ASSERT_TRUE(Write(store, c.key, c.value)) << c.name;
   EXPECT_TRUE(store.DeleteAll());
-  for (const StoreCase& c : RoundTripCases()) EXPECT_FALSE(store.HasKey(c.key)) << c.name;
-  // The emptied store must still accept writes.
+  for (const StoreCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectMissing(store, c.key);
+  }
+  // The emptied store must still accept writes, and they must not bring old values back.
   EXPECT_TRUE(store.SetInt("money", 3));
   EXPECT_EQ(store.GetInt("money"), 3);
+  ExpectHolds(store, "money", std::int32_t{3});
+  ExpectMissing(store, "playerName");
 }
 
 TYPED_TEST(SettingsStoreTest, StoredBoolIsTheIntegerOneOrZero) {
@@ -114,8 +153,12 @@
   EXPECT_FALSE(GetStoredBool(store, "settings_isSoundsOn", true));
   // Only exactly 1 is true.
   store.SetInt("settings_isSoundsOn", 2);
-  // The fallback true applies only when the key is missing; a stored 2 reads as false.
+  // The fallback true applies only when the key holds no integer; a stored 2 reads as false.
   EXPECT_FALSE(GetStoredBool(store, "settings_isSoundsOn", true));
+  // A float gives the fallback, even when it equals 1.
+  ASSERT_TRUE(store.SetFloat("settings_isSoundsOn", 1.0f));
+  EXPECT_TRUE(GetStoredBool(store, "settings_isSoundsOn", true));
+  EXPECT_FALSE(GetStoredBool(store, "settings_isSoundsOn", false));
 }
 
 TYPED_TEST(SettingsStoreTest, StoredBoolArrayRoundTrips) {
@@ -128,6 +171,12 @@
   weapons[21] = true;
   ASSERT_TRUE(SetStoredBoolArray(store, "unlockedWeapons", weapons));
   EXPECT_EQ(GetStoredBoolArray(store, "unlockedWeapons"), weapons);
+  ASSERT_TRUE(SetStoredBoolArray(store, "unlockedWeapons", {true, false, false}));
+  ExpectHolds(store, "unlockedWeapons", std::string("1,0,0"));
+  // The empty array is stored as the empty text; the key stays.
+  ASSERT_TRUE(SetStoredBoolArray(store, "unlockedWeapons", {}));
+  EXPECT_TRUE(GetStoredBoolArray(store, "unlockedWeapons").empty());
+  ExpectHolds(store, "unlockedWeapons", std::string());
 }
 
 }  // namespace
